The drawn text trees, the nested JSON trees and the LaTeX forest output each visit the same nodes in the same order. Yet each keeps its own explicit stack, with its own rules for when a node is reached and when it is finished. A mistake in one copy goes unnoticed in the others, and the drawing also copies a prefix string for every waiting child. Please have these three forms share a single traversal that still doesn't recurse. For trees whose root is a category and whose words are leaves, the output must stay exactly as it is.

Three writers walk a view's tree from node 0: `desenhaEmTexto`, `jsonArvore` and `escreveForest`. None of them recurses, because a tree is as deep as its sentence may be long, and I want to keep that property. What bothers me is that each one declares its own local `Passo`, fills its own `pilha` and pushes children from last to first with the same backward loop. The order of the visit is one fact about the tree, but the code states it three times.

The copies also differ in how they treat the end of a node. `jsonArvore` and `escreveForest` put a phrase node on the stack twice, the second time with `fecha` set, so that the closing bracket is written after the subtree. `desenhaEmTexto` pushes each node once and has no closing step, so it has to carry everything a child needs inside the stack entry. That is why its `Passo` holds a `std::string prefixo`, and why every waiting child gets its own copy of that string.

Words are another difference. In the two writers with a closing step, a word is finished as soon as it is reached, and a `continue` skips the pushes. Anyone reading those loops has to check, for each `continue`, whether something was left open on the stack. The conditions are right today, but they have to be checked separately in each writer.

What I want is a traversal that calls one function when a node is reached and another when its whole subtree is done, for every node, leaves included. I call it `percorre`, and it hands both functions a `Visita`: the node's index, its depth, and whether it is the first or last among its sisters. Those four facts cover what the three writers need. JSON uses the first-sister flag for its comma, the drawing uses the last-sister flag for its branch, and forest uses the depth for its indentation.

For the stack I prefer one entry per open node, with a counter `k` for the next child, over the present scheme of pushing all the children at once. The stack then is exactly the path from the root to the current node, so its size before a push is the depth of the child about to be reached. Closing also needs no second entry: when `k` equals the number of children, the node is done, `fecha` is called and the entry is popped.

The one delicate point in that scheme is that `v` is a reference into the vector, and a push may reallocate it. So `k` is advanced and copied before the push, and `v` isn't used after it in that iteration. `filhos` is safe, because it refers to the view's nodes and not to the stack. Having that hazard in one commented place is better than having each writer handle its own stack entries.

I considered sharing only the JSON and forest walks, since those two already have an opening and a closing pass. The drawing benefits too, though: with a closing call, one `prefixo` can grow when a node is reached and shrink when it is finished. A tree with a long chain of first children, each with a later sister, currently keeps an ever longer prefix for each sister that waits. With the shared string there is a single prefix, as long as the current path requires.

Take s over sn and sv, with the word ele under sn and corre under sv. At present the drawing pops s, pushes sv and then sn, and gives the child of sn the prefix "│   ", so ele is written as "│   └── ele". Under the new lines, reaching sn writes "├── sn" with an empty `prefixo` and then appends "│   ", so ele again gets "│   └── ele". Closing ele and then sn brings `prefixo` back to empty, sv gets "└── sv", and corre stands after four spaces and its branch.

The shrinking step has to count bytes, not columns. "│" takes three bytes in UTF-8, so "│   " is six bytes while covering four columns, whereas the blank piece is four bytes. A fixed number in the `resize` would cut the string wrongly for one of the two cases. I therefore compute the piece in a small local function, `trecho`, and use the same function to append it and to know how much to take away. The root gives an empty piece, which keeps its children without a prefix, as now.

For the same tree, forest currently opens "[{s}", then "[{sn}" two spaces in, then "[{\textit{ele}}]" four spaces in, and the closing bracket of sn follows on that line. The new opening function writes the word without its bracket, and the closing function adds "]" for every node, so the line still reads "[{\textit{ele}}]]". The last line ends with three brackets, for corre, sv and s, and the newline comes only at depth 0.

In JSON a word must not receive the "]}" that closes a phrase node's list and object, because a word's object is complete once written. The shared traversal calls `fecha` for words as well, so `jsonArvore` tests `ehPalavra` there. The result of `comecaNoJson` can be ignored in this writer, since the same distinction is read from the node itself. The comma still precedes every node that isn't the first among its sisters, and the root counts as first.

An empty tree needs care in each form. `percorre` returns at once when there are no nodes, which covers the drawing and leaves forest with just its opening and closing lines, as today. `jsonArvore` keeps its own test, because it has to write null there rather than nothing.

Two shapes of tree would come out differently, and neither is one the views are meant to hold. A word with children would now have them written in JSON and forest, where today they are skipped. A root that is itself a word would gain a newline after its bracket in forest. `NoVista` is declared as a category node or a word at a leaf, and the root of the DCG view is probably always a category, so I don't add a special case for either shape.

The callers in the command line code and the tests use these forms only through the exported functions, whose signatures stay untouched, so nothing outside has to follow. A test should pin the small tree above in all three forms, plus a node with two phrase children where the first has children of its own, since that exercises both the bar and the blank prefix. An empty tree in each form and a chain many thousands of nodes deep in nested JSON would guard the remaining edges.

@@ -21,37 +21,59 @@
 const char* const seta = "↑";
 const char* const setaBaixo = "↓";
 
+// A node as percorre reaches it.
+struct Visita {
+    int32_t no;
+    size_t profundidade;  // 0 for the root
+    bool primeiro;        // among its sisters; the root is both first and last
+    bool ultimo;
+    size_t k = 0;  // the next child to reach
+};
+
+// Walks a tree in preorder: abre(visita) when a node is reached, fecha(visita) once its whole
+// subtree is done, leaves included. An explicit stack, which is the path from the root to the
+// current node: a tree is as deep as its sentence may be long.
+template <class Abre, class Fecha>
+void percorre(const std::vector<NoVista>& nos, Abre abre, Fecha fecha) {
+    // The walk starts at node 0, which an empty tree doesn't have.
+    if (nos.empty()) return;
+    std::vector<Visita> pilha{{0, 0, true, true}};
+    abre(pilha.back());
+    while (!pilha.empty()) {
+        Visita& v = pilha.back();
+        const std::vector<int32_t>& filhos = nos[v.no].filhos;
+        if (v.k == filhos.size()) {
+            fecha(v);
+            pilha.pop_back();
+            continue;
+        }
+        // Advanced before the push, which may reallocate the stack and leave v dangling.
+        const size_t k = v.k++;
+        pilha.push_back({filhos[k], pilha.size(), k == 0, k + 1 == filhos.size()});
+        abre(pilha.back());
+    }
+}
+
 // Draws any view's nodes one a line under box-drawing branches; rotulo gives a node's line.
-// An explicit stack: a tree is as deep as its sentence may be long.
+// The prefix is one string, which grows as the walk goes down and shrinks as it climbs back.
 void desenhaEmTexto(std::ostream& saida, const std::vector<NoVista>& nos,
                     const std::function<std::string(int32_t)>& rotulo) {
-    // The stack below starts with node 0, which an empty tree doesn't have.
-    if (nos.empty()) return;
-    struct Passo {
-        int32_t no;
-        std::string prefixo;  // what stands before this node's branch
-        bool ultimo;
-        bool raiz;
-    };
-    std::vector<Passo> pilha{{0, "", true, true}};
-    while (!pilha.empty()) {
-        // Moved out before the pop, since the pushes below may reallocate the stack.
-        Passo p = std::move(pilha.back());
-        pilha.pop_back();
-        if (!p.raiz) saida << p.prefixo << (p.ultimo ? "└── " : "├── ");
-        saida << rotulo(p.no) << '\n';
-        // Children of the root get no prefix. Under a node with later sisters the bar goes on down
-        // to them; under a last sister there is nothing left to join, so blanks of the same width
-        // keep the columns. With s over sn and sv, sn's children stand after "│   " and sv's after
-        // four spaces.
-        const std::string abaixo = p.raiz ? "" : p.prefixo + (p.ultimo ? "    " : "│   ");
-        const std::vector<int32_t>& filhos = nos[p.no].filhos;
-        // Pushed from last to first, so the first child is popped, and its whole subtree drawn,
-        // before its sisters. The test comes before the decrement, so the unsigned k stops at 0
-        // without wrapping.
-        for (size_t k = filhos.size(); k-- > 0;)
-            pilha.push_back({filhos[k], abaixo, k + 1 == filhos.size(), false});
-    }
+    // What a node adds to its children's prefix: nothing for the root; the bar while later sisters
+    // are still to be joined; after the last one, blanks of the same width. With s over sn and sv,
+    // sn's children stand after "│   " and sv's after four spaces.
+    const auto trecho = [](const Visita& v) {
+        return std::string(v.profundidade == 0 ? "" : v.ultimo ? "    " : "│   ");
+    };
+    std::string prefixo;
+    percorre(
+        nos,
+        [&](const Visita& v) {
+            if (v.profundidade > 0) saida << prefixo << (v.ultimo ? "└── " : "├── ");
+            saida << rotulo(v.no) << '\n';
+            prefixo += trecho(v);
+        },
+        // In bytes: the bar takes three, so the two pieces differ in size.
+        [&](const Visita& v) { prefixo.resize(prefixo.size() - trecho(v).size()); });
 }
 
 // n counts from 1: the blank line goes between analyses, not before the first, so analyses written
@@ -159,29 +181,16 @@
         saida << "null";
         return;
     }
-    // A phrase node passes through the stack twice, first to open its object and later, with fecha
-    // set, to close it. primeiro holds back the comma before a first child.
-    struct Passo {
-        int32_t no;
-        bool fecha;
-        bool primeiro;
-    };
-    std::vector<Passo> pilha{{0, false, true}};
-    while (!pilha.empty()) {
-        Passo p = pilha.back();
-        pilha.pop_back();
-        const NoVista& no = nos[p.no];
-        if (p.fecha) {
-            saida << "]}";
-            continue;
-        }
-        if (!p.primeiro) saida << ',';
-        // A word is complete once written: it has no list to close and no children to push.
-        if (!comecaNoJson(saida, no, p.no, extra)) continue;
-        // Pushed under the children, so it is popped only after their whole subtrees are written.
-        pilha.push_back({p.no, true, false});
-        for (size_t k = no.filhos.size(); k-- > 0;) pilha.push_back({no.filhos[k], false, k == 0});
-    }
+    percorre(
+        nos,
+        [&](const Visita& v) {
+            if (!v.primeiro) saida << ',';
+            comecaNoJson(saida, nos[v.no], v.no, extra);
+        },
+        // A word is complete once written: it has no list to close.
+        [&](const Visita& v) {
+            if (!nos[v.no].ehPalavra) saida << "]}";
+        });
 }
 
 // The flat form of a tree: its nodes in one array, in preorder, children by their index in it,
@@ -434,38 +443,25 @@
     {
         const std::vector<NoVista>& nos = analise.dcg.nos;
         saida << "\\begin{forest}\n";
-        if (!nos.empty()) {
-            struct Passo {
-                int32_t no;
-                int profundidade;
-                bool fecha;
-            };
-            std::vector<Passo> pilha{{0, 0, false}};
-            while (!pilha.empty()) {
-                Passo p = pilha.back();
-                pilha.pop_back();
-                const NoVista& no = nos[p.no];
-                if (p.fecha) {
-                    saida << "]";
-                    // Depth 0 is the root's bracket, the last one, so the line ends here and the
-                    // environment's end stands on its own line.
-                    if (p.profundidade == 0) saida << '\n';
-                    continue;
-                }
+        percorre(
+            nos,
+            [&](const Visita& v) {
+                const NoVista& no = nos[v.no];
                 // Every node below the root starts a line, two spaces in for each level. Closing
                 // brackets add no line and pile up after the last child.
-                if (p.profundidade > 0) saida << '\n' << std::string(2 * p.profundidade, ' ');
+                if (v.profundidade > 0) saida << '\n' << std::string(2 * v.profundidade, ' ');
                 if (no.ehPalavra) {
-                    saida << "[{\\textit{" << latex(no.palavra) << "}}]";
-                    continue;
+                    saida << "[{\\textit{" << latex(no.palavra) << "}}";
+                } else {
+                    saida << "[{" << latex(rotuloDCG(no)) << '}';
                 }
-                saida << "[{" << latex(rotuloDCG(no)) << '}';
-                // The closing bracket waits under the children until they are all written.
-                pilha.push_back({p.no, p.profundidade, true});
-                for (size_t k = no.filhos.size(); k-- > 0;)
-                    pilha.push_back({no.filhos[k], p.profundidade + 1, false});
-            }
-        }
+            },
+            [&](const Visita& v) {
+                saida << ']';
+                // Depth 0 is the root's bracket, the last one, so the line ends here and the
+                // environment's end stands on its own line.
+                if (v.profundidade == 0) saida << '\n';
+            });
         saida << "\\end{forest}\n";
     }
 }
